The facts about each orient operation are written out several times in this code: where a point goes, which axes are mirrored, where the walk over the input starts, whether the operation is a quarter turn, and which operation undoes it. These places must agree, but nothing checks that they do, so a slip in one of them would put pixels where the rectangles do not expect them. Please describe each operation once, have the rectangle and pixel code follow that description, and make a contradictory description fail to build. Results, errors and error texts stay as they are.

The knowledge of what an operation does is spread over the present code. `oriented` has a switch that maps a point. `orientedRect` has two boolean expressions, `mirrorsX` and `mirrorsY`, which say when the two mapped corners must be swapped. `walkOf` has a second switch that gives the first input pixel and two signed steps. `orientImage` works out `turns` by comparing numbers, `UnOrientRect` picks the opposite operation with a nested conditional, and `Orient` tests for the two quarter turns once more.

All of these follow from three yes-or-no facts: does the operation exchange the axes, is the output's x mirrored, and is the output's y mirrored. Because each place states its own consequence of those facts, a reader has to prove the agreement by hand. If one sign in `walkOf` were wrong, `OrientRect` would still announce a correct rectangle while the pixels inside it were misplaced, and the compiler would have nothing to object to.

There is also a trap in `walkOf`. Its `default` branch is the half turn, so `OrientNone` would be walked backwards on both axes if it ever got there. The comment above the function guards against this by demanding an operation that moves pixels. The precondition exists only because the switch does not cover that case, and a walk derived from the three facts has no need for it.

I therefore introduce a `Sense` with the operation's number, the number of its opposite, and the flags `turns`, `mirrorsX` and `mirrorsY`. The table `s_senses` has one row per operation, and `senseOf` looks a row up. The flags are told from the output's side, because both the rectangle code and the walk produce output coordinates. The input's side is needed as well, so `reversesInputX` and `reversesInputY` derive it: for a quarter turn the input's x is reversed when the output's y is mirrored, and otherwise x belongs to x.

I considered keeping the switches and only moving them next to each other, but that would leave the duplication in place. A two-by-two matrix for each operation would also work, yet it admits entries that are no orientation at all, and the code would have to extract the signs from it again. Three flags can express exactly the eight ways of laying a rectangle's axes onto another's, so no row can describe something meaningless.

For rectangles I stop mapping corners and map spans instead. `orientedSpan` takes the rectangle's two ends on the input axis, the display rectangle's side on that axis, and the lower edge on the output axis. A mirrored span yields `start + side.high - span.high` and `start + side.high - span.low`; the other case yields `start + span.low - side.low` and the same with `span.high`. The ends come out in the right order, so the `std::swap` calls disappear together with the `Corner` type.

As an example, take `OrientCounterClockwise` with the display rectangle (0,0,4,3) and the rectangle (1,0,2,1). At present the two corners map to (3,1) and (2,2), and swapping the x values gives (2,1,3,2). With spans, the output's x comes from the y span 0 to 1 on a side from 0 to 3 and is mirrored, which gives 2 to 3. The output's y comes from the x span 1 to 2 unmirrored, which gives 1 to 2. The result is again (2,1,3,2).

The way back starts from the oriented display rectangle (0,0,3,4) and (2,1,3,2). The row for operation 1 names operation 3 as its opposite, just as the conditional does now. The x span is then 1 to 2, and the mirrored y span is 0 to 1, so the original (1,0,2,1) returns.

The range behaviour must not move. The arithmetic stays in the 128-bit `Wide`, and each result is still a sum of three coordinates, so nothing overflows before `isCoordinate` looks at it. A half turn of the rectangle from the lowest to the highest 64-bit value within itself gives the lowest plus the highest minus the highest, which is the lowest again. An inverted rectangle also stays inverted, because both formulas preserve the sign of `high - low`.

The error text needs care. When `UnOrientRect` leaves the range, today's text contains the number of the opposite operation, since that is what is passed to `orientedRect`. I pass the opposite's `Sense` and print `sense.operation`, so the text keeps that number. This is also why the row stores the opposite as a number instead of `UnOrientRect` building an inverse on the fly.

The walk needs the origin and the two steps. The origin is the far end of each input axis that is reversed, and each step gets the matching sign; a quarter turn then uses the y step along the output row and the x step across rows. For a 4 by 3 input with four channels and 64 bytes per row, the row step is 16 floats and the pixel step is 4. A counter-clockwise turn starts at the first pixel of the top row with steps -16 and 4, which is what the present branch returns. The special treatment of a single row stays in front of this, because the step between rows is still meaningless there.

A table brings one new risk, namely a row that contradicts itself or stands at the wrong index. I let the compiler check this. `sensesAreSound` requires that each row's `operation` equals its index and that its `opposite` really undoes it, and a `static_assert` evaluates it. The array has the fixed size `OrientFlipFlop + 1`, so a surplus row does not compile, and a missing last row is zero-filled and fails the index test. The check cannot tell whether a self-inverse row is the right one, for example if flip and flop exchanged their flags, so runtime tests still matter.

The remaining changes are consequences. `isOperation` holds the range test, so `checkOperation` and `Orient` share it. `Orient` must test the range before it looks at the table, because any number can arrive there; with `||` the lookup happens only for 0 to 6. Operations 0, 2, 4, 5 and 6 have `turns` false and are refused with the same text as now. `Flip`, `Flop` and `FlipFlop` pass fixed operations and keep their calls.

Tests should pin the agreement that this is about: for every operation, orient a small image whose pixels all differ, and check that each pixel lands at the place where `OrientRect` puts its one-pixel rectangle. A round trip through `UnOrientRect`, the extreme coordinates, an inverted rectangle and the refusal of 2 by `Orient` complete the set. Much of this is probably covered already, since the existing tests call these functions with single pixels, wide rectangles and extreme values, and they have to pass unchanged.

@@ -20,32 +20,78 @@
 // Sums of three coordinates.
 __extension__ typedef __int128 Wide;
 
-struct Corner
-{
-    Wide x, y;
-};
-
-// Where a point goes, by an operation from 0 to 6. The sums are those of OrientOperation with w and
-// h as differences of the display rectangle's edges: D.x0 + (w - u), say, is D.x0 + D.x1 - x.
-Corner oriented(int32_t operation, int64_t x, int64_t y, const UTIL::Rect& display)
-{
-    const Wide x0 = display.x0, y0 = display.y0, x1 = display.x1, y1 = display.y1;
-    switch (operation)
+// The two ends of a rectangle's side on one axis.
+struct Span
+{
+    Wide low, high;
+};
+
+// What an operation does, told from the output's side.
+struct Sense
+{
+    int32_t operation;
+    int32_t opposite; // the operation that leads back
+    bool turns;       // the output's x comes from the input's y, and its y from the input's x
+    bool mirrorsX;    // the output's x grows while the coordinate it comes from falls
+    bool mirrorsY;    // the same of the output's y
+
+    // Whether the output meets the input's own axes from their far ends.
+    constexpr bool reversesInputX() const { return turns ? mirrorsY : mirrorsX; }
+    constexpr bool reversesInputY() const { return turns ? mirrorsX : mirrorsY; }
+};
+
+// The one description of the operations, each at its number. Everything else follows from it.
+constexpr Sense s_senses[OrientFlipFlop + 1] = {
+    {OrientNone, OrientNone, false, false, false},                // (u, v)
+    {OrientCounterClockwise, OrientClockwise, true, true, false}, // (h - v, u)
+    {OrientHalfTurn, OrientHalfTurn, false, true, true},          // (w - u, h - v)
+    {OrientClockwise, OrientCounterClockwise, true, false, true}, // (v, w - u)
+    {OrientFlip, OrientFlip, false, false, true},                 // (u, h - v)
+    {OrientFlop, OrientFlop, false, true, false},                 // (w - u, v)
+    {OrientFlipFlop, OrientFlipFlop, false, true, true},          // (w - u, h - v)
+};
+
+constexpr bool isOperation(int32_t operation)
+{
+    return operation >= OrientNone && operation <= OrientFlipFlop;
+}
+
+// For an operation from 0 to 6.
+constexpr const Sense& senseOf(int32_t operation)
+{
+    return s_senses[operation];
+}
+
+// True when the one after the other leaves every point in its place.
+constexpr bool undoes(const Sense& back, const Sense& there)
+{
+    return back.turns == there.turns && back.mirrorsX == there.reversesInputX() &&
+           back.mirrorsY == there.reversesInputY();
+}
+
+constexpr bool sensesAreSound()
+{
+    for (int32_t operation = OrientNone; operation <= OrientFlipFlop; ++operation)
     {
-    case OrientCounterClockwise:
-        return {x0 + y1 - y, y0 + x - x0};
-    case OrientClockwise:
-        return {x0 + y - y0, y0 + x1 - x};
-    case OrientHalfTurn:
-    case OrientFlipFlop:
-        return {x0 + x1 - x, y0 + y1 - y};
-    case OrientFlip:
-        return {x, y0 + y1 - y};
-    case OrientFlop:
-        return {x0 + x1 - x, y};
-    default:
-        return {x, y};
+        const Sense& sense = senseOf(operation);
+        if (sense.operation != operation || !isOperation(sense.opposite) ||
+            !undoes(senseOf(sense.opposite), sense))
+            return false;
     }
+    return true;
+}
+
+static_assert(sensesAreSound(), "an operation is not at its number or its opposite is wrong");
+
+// Where a span goes on an axis of the output. `side` is the display rectangle's side on the axis
+// that the span comes from, `start` its lower edge on the output's axis. The sums are those of
+// OrientOperation with w and h as differences of edges: start + (w - u), say, is
+// start + side.high - x.
+Span orientedSpan(const Span& span, const Span& side, Wide start, bool mirrored)
+{
+    if (mirrored)
+        return {start + side.high - span.high, start + side.high - span.low};
+    return {start + span.low - side.low, start + span.high - side.low};
 }
 
 bool isCoordinate(Wide value)
@@ -56,30 +102,26 @@
 
 bool checkOperation(const char* function, int32_t operation)
 {
-    return (operation >= OrientNone && operation <= OrientFlipFlop) ||
+    return isOperation(operation) ||
            invalidArgument(function,
                            "no orient operation has the number " + std::to_string(operation) + ".");
 }
 
 // An inverted rectangle stays inverted.
-UTIL::Rect orientedRect(const char* function, int32_t operation, const UTIL::Rect& rect,
+UTIL::Rect orientedRect(const char* function, const Sense& sense, const UTIL::Rect& rect,
                         const UTIL::Rect& display)
 {
-    const bool mirrorsX = operation == OrientCounterClockwise || operation == OrientHalfTurn ||
-                          operation == OrientFlop || operation == OrientFlipFlop;
-    const bool mirrorsY = operation == OrientClockwise || operation == OrientHalfTurn ||
-                          operation == OrientFlip || operation == OrientFlipFlop;
-    Corner low = oriented(operation, rect.x0, rect.y0, display);
-    Corner high = oriented(operation, rect.x1, rect.y1, display);
-    if (mirrorsX)
-        std::swap(low.x, high.x);
-    if (mirrorsY)
-        std::swap(low.y, high.y);
-    if (isCoordinate(low.x) && isCoordinate(low.y) && isCoordinate(high.x) && isCoordinate(high.y))
-        return {static_cast<int64_t>(low.x), static_cast<int64_t>(low.y),
-                static_cast<int64_t>(high.x), static_cast<int64_t>(high.y)};
+    const Span rectX{rect.x0, rect.x1}, rectY{rect.y0, rect.y1};
+    const Span displayX{display.x0, display.x1}, displayY{display.y0, display.y1};
+    const Span x = orientedSpan(sense.turns ? rectY : rectX, sense.turns ? displayY : displayX,
+                                display.x0, sense.mirrorsX);
+    const Span y = orientedSpan(sense.turns ? rectX : rectY, sense.turns ? displayX : displayY,
+                                display.y0, sense.mirrorsY);
+    if (isCoordinate(x.low) && isCoordinate(y.low) && isCoordinate(x.high) && isCoordinate(y.high))
+        return {static_cast<int64_t>(x.low), static_cast<int64_t>(y.low),
+                static_cast<int64_t>(x.high), static_cast<int64_t>(y.high)};
     invalidArgument(function, "orienting " + textOf(rect) + " by operation " +
-                                  std::to_string(operation) + " in " + textOf(display) +
+                                  std::to_string(sense.operation) + " in " + textOf(display) +
                                   " leaves the range of coordinates.");
     return {};
 }
@@ -97,27 +139,20 @@
     }
 };
 
-// For an input with pixels and channels and an operation that moves pixels.
-Walk walkOf(const Image& input, int32_t operation)
+// For an input with pixels and channels.
+Walk walkOf(const Image& input, const Sense& sense)
 {
     // What a single row says about the next one may be anything.
     const auto row =
         input.bounds.height() == 1 ? 0 : static_cast<int64_t>(input.rowBytes / sizeof(float));
     const int64_t pixel = channelCount(input.channels);
     const UTIL::Rect& b = input.bounds;
-    switch (operation)
-    {
-    case OrientCounterClockwise:
-        return {pixelOf(input, b.x0, b.y1 - 1), -row, pixel};
-    case OrientClockwise:
-        return {pixelOf(input, b.x1 - 1, b.y0), row, -pixel};
-    case OrientFlip:
-        return {pixelOf(input, b.x0, b.y1 - 1), pixel, -row};
-    case OrientFlop:
-        return {pixelOf(input, b.x1 - 1, b.y0), -pixel, row};
-    default:
-        return {pixelOf(input, b.x1 - 1, b.y1 - 1), -pixel, -row};
-    }
+    const bool fromRight = sense.reversesInputX(), fromTop = sense.reversesInputY();
+    const float* const origin =
+        pixelOf(input, fromRight ? b.x1 - 1 : b.x0, fromTop ? b.y1 - 1 : b.y0);
+    const int64_t alongX = fromRight ? -pixel : pixel;
+    const int64_t alongY = fromTop ? -row : row;
+    return sense.turns ? Walk{origin, alongY, alongX} : Walk{origin, alongX, alongY};
 }
 
 // A part of the output, counted from its first pixel.
@@ -203,10 +238,10 @@
 {
     if (!checkOutput(function, output) || !checkInput(function, input))
         return;
-    const bool turns = operation == OrientCounterClockwise || operation == OrientClockwise;
+    const Sense& sense = senseOf(operation);
     const UTIL::Rect &from = input->bounds, &to = output->bounds;
-    const bool fits = turns ? from.width() == to.height() && from.height() == to.width()
-                            : from.width() == to.width() && from.height() == to.height();
+    const bool fits = sense.turns ? from.width() == to.height() && from.height() == to.width()
+                                  : from.width() == to.width() && from.height() == to.height();
     if (!fits)
     {
         invalidArgument(function, "the input's bounds " + textOf(from) +
@@ -217,9 +252,9 @@
         return;
     if ((output->channels & input->channels) == 0)
         return clearPart(*output, to);
-    const Walk walk = walkOf(*input, operation);
+    const Walk walk = walkOf(*input, sense);
     const ChannelMap map = matchChannels(output->channels, input->channels);
-    if (turns)
+    if (sense.turns)
         turn(*output, walk, output->channels == input->channels, map);
     else
         mirror(*output, walk, map);
@@ -230,7 +265,7 @@
 UTIL::Rect OrientRect(int32_t operation, const UTIL::Rect& rect, const UTIL::Rect& displayRect)
 {
     return checkOperation("OrientRect", operation)
-               ? orientedRect("OrientRect", operation, rect, displayRect)
+               ? orientedRect("OrientRect", senseOf(operation), rect, displayRect)
                : UTIL::Rect();
 }
 
@@ -241,10 +276,8 @@
         return {};
     // Both display rectangles have the same lower left corner, so that the way back is the opposite
     // operation in the oriented one.
-    const int32_t opposite = operation == OrientCounterClockwise ? OrientClockwise
-                             : operation == OrientClockwise      ? OrientCounterClockwise
-                                                                 : operation;
-    return orientedRect("UnOrientRect", opposite, rect, orientedDisplayRect);
+    const Sense& back = senseOf(senseOf(operation).opposite);
+    return orientedRect("UnOrientRect", back, rect, orientedDisplayRect);
 }
 
 void Flip(const Image* output, const Image* input)
@@ -264,7 +297,7 @@
 
 void Orient(const Image* output, const Image* input, int32_t quarterTurns)
 {
-    if (quarterTurns != OrientCounterClockwise && quarterTurns != OrientClockwise)
+    if (!isOperation(quarterTurns) || !senseOf(quarterTurns).turns)
         invalidArgument("Orient", "a turn is 1 or 3, not " + std::to_string(quarterTurns) + ".");
     else
         orientImage("Orient", output, input, quarterTurns);
